compare reports only wall time, so a ratio cannot show whether one command does less work or only waits less, spreads the same work over more threads, or is held up by the process that empties the pipe. Add an optional leading --cpu that also prints, on a second line in the same format, the medians and the median pairwise ratio of processor time, user plus system, for the two commands alone. If a counted run of COMMAND_B shows no processor time, stop with an error. Without --cpu, output must stay as it is.

The tool answers one question today: how long each command takes by the clock. timeOf takes the steady clock before it starts the command and again after the waits, and main collects those numbers in timesA, timesB and ratios. The single printf at the end gives three medians, all derived from wall time. Nothing in that path knows how much processor time a command has used.

That matters because wall time mixes several causes. Suppose A needs 200 ms of wall time and 190 ms of processor time, while B runs two threads and needs 100 ms of wall time and 195 ms of processor time. With such values in every pair the present lines print "200.0 100.0 2.000", which reads as if B did half the work. It does slightly more work and merely spreads it. The ratio of processor times is 190 / 195, or 0.974, and that is the number missing from the output.

The pipe case has the same problem in another form. When there is a reader, timeOf waits for the command and then for cat before it reads the clock, so the wall time includes whatever cat still has to do. That is deliberate and useful, because it measures the whole transfer. It also means that a difference between the commands can be blurred by a process that belongs to neither of them. A processor time taken from the command alone leaves out what cat itself uses.

The natural place to get the figure is waitFor, since the system hands out the resource usage of a child when that child is reaped. wait4 takes the same pid, status and options as waitpid and fills in a rusage as well. The test of the exit status can therefore stay exactly as it is, and so can the failure message. waitFor then returns the sum of ru_utime and ru_stime in milliseconds. For a run with 150000 microseconds of user time and 40000 of system time that is 150 + 40, or 190 ms.

I considered getrusage with RUSAGE_CHILDREN, read before and after each run. It would leave waitFor alone, but it accumulates over all children that have been waited for, so the usage of cat would be added to that of the command unless the second reading fell exactly between the two waits. wait4 ties the number to one pid and needs no subtraction. It is not a POSIX function, but this code already relies on pipe2 in timeOf, so I expect no platform to be lost that works now.

User and system time could be printed separately. I prefer their sum, because the question is how much work the command costs in total, and because three numbers per line keep the second line in the same shape as the first. Writing to a pipe or a file is largely system time, so leaving that part out would hide much of what the output modes are there to exercise.

timeOf has to return two values now, so I give it a small struct, Times, with wall and cpu. The end of the clock measurement must not move: it still comes after the wait for the reader. Only the result of waiting for the command is kept as cpu, while the result of waiting for cat is ignored. The comment above timeOf speaks of one wall time, so it has to change with the return type, and the remark about the pipe moves to the wall member, where it still holds.

In main, a second kind of time would mean three more vectors and a second copy of the pushes and the printf. I would rather gather the three vectors in a struct called Series, with one member function that adds a pair and one that prints the medians. The format string "%.1f %.1f %.3f\n" then exists once, and both lines are bound to agree. The ratio is still formed pair by pair, which matters for processor time too, since another load can disturb caches and clock speed for both partners of a pair.

The new line has to be optional. A script that reads the output may expect exactly one line of three numbers, and an unconditional second line could break it. With the option absent, wall.print() writes the same three medians in the same format as before. The option goes in front of PAIRS, because everything after the output argument belongs to the commands, and a --cpu there may be meant for one of them. Today a first argument of --cpu would reach atoi as PAIRS and give 0, so no sensible call starts that way.

Once --cpu is recognised, advancing argv and reducing argc by one lets the existing checks and indices work unchanged. The minimum of six arguments still means the program name slot, PAIRS, the output, one word for A, the separator and one word for B. The test of argc has to come before the comparison with argv[1], so that a call without arguments still reaches the usage message. That message and the header comment both need to show the option.

One edge case is new. A wall time is practically never zero, but a processor time is reported in microseconds and could be zero if the system's accounting is coarse. If both values of a pair were 0, the ratio would be NaN, and sorting a vector with NaN in it breaks the ordering that std::sort requires. I therefore stop with a message naming the command when B shows no processor time in a counted pair. A zero for A alone is harmless, because it gives a ratio of 0. The check applies only under --cpu, so an ordinary comparison cannot fail because of it.

A test should pin down the shape of the output rather than the timings. Without the option there is one line of three numbers, and with it there are two. A command that sleeps, compared with one that computes for about as long, should give a wall ratio near 1 and a processor ratio near 0. A failing command should still end with its "failed" message in both modes, and a --cpu among the words of COMMAND_A should reach that command untouched.

@@ -1,10 +1,14 @@
-// compare PAIRS null|pipe|FILE COMMAND_A ... -- COMMAND_B ...
+// compare [--cpu] PAIRS null|pipe|FILE COMMAND_A ... -- COMMAND_B ...
 //
 // Runs two commands in turn, A B A B ..., after one run of each that does not count, with their
 // standard output on /dev/null, in a pipe that another process empties, or in FILE, over what the
 // run before has written: how long the system takes to find memory for new pages varies. Prints the
 // median wall time of each in milliseconds and the median of the ratios A/B, pair by pair: what
 // another load on the machine does to a run it mostly does to its partner, too.
+//
+// With --cpu, a second line gives the same three numbers for the processor time of the commands,
+// user and system together, without that of the process that empties the pipe: a command can be
+// faster by the clock because it works less, waits less or runs more threads.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,12 +51,20 @@
     return pid;
 }
 
-void waitFor(pid_t pid, char const* name)
+double milliseconds(timeval const& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Returns the processor time that the process has used, user and system together, in milliseconds.
+double waitFor(pid_t pid, char const* name)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fail(std::string(name) + " failed");
     }
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
 int openOutput(std::string const& output, int flags)
@@ -60,8 +73,13 @@
     return descriptor < 0 ? (fail("cannot open " + output), -1) : descriptor;
 }
 
-// The wall time of one run, in milliseconds; into a pipe, until its reader has seen the end.
-double timeOf(Words const& words, std::string const& output)
+// What one run has taken, in milliseconds.
+struct Times {
+    double wall;  // into a pipe, until its reader has seen the end
+    double cpu;   // of the command alone, without the reader of a pipe
+};
+
+Times timeOf(Words const& words, std::string const& output)
 {
     static int const null = openOutput("/dev/null", O_RDWR);
     int ends[2] = {-1, -1};
@@ -83,12 +101,12 @@
     if (out != null) {
         close(out);
     }
-    waitFor(pid, words[0]);
+    double const cpu = waitFor(pid, words[0]);
     if (reader != 0) {
         waitFor(reader, "cat");
     }
     std::chrono::duration<double, std::milli> const time = std::chrono::steady_clock::now() - begin;
-    return time.count();
+    return {time.count(), cpu};
 }
 
 double median(std::vector<double> values)
@@ -97,29 +115,61 @@
     return values[values.size() / 2];
 }
 
+// One kind of time over all pairs of runs.
+struct Series {
+    std::vector<double> timesA;
+    std::vector<double> timesB;
+    std::vector<double> ratios;
+
+    void add(double timeA, double timeB)
+    {
+        timesA.push_back(timeA);
+        timesB.push_back(timeB);
+        ratios.push_back(timeA / timeB);
+    }
+
+    void print() const
+    {
+        std::printf("%.1f %.1f %.3f\n", median(timesA), median(timesB), median(ratios));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool const withCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    if (withCpu) {
+        ++argv;
+        --argc;
+    }
     auto const separator = std::find_if(
         argv, argv + argc, [](char const* word) { return std::strcmp(word, "--") == 0; });
     if (argc < 6 || separator == argv + argc || separator < argv + 4 ||
         separator == argv + argc - 1) {
-        fail("usage: compare PAIRS null|pipe|FILE COMMAND_A ... -- COMMAND_B ...");
+        fail("usage: compare [--cpu] PAIRS null|pipe|FILE COMMAND_A ... -- COMMAND_B ...");
     }
     int const pairs = std::atoi(argv[1]);
     std::string const output = argv[2];
     Words const a(argv + 3, separator);
     Words const b(separator + 1, argv + argc);
-    std::vector<double> timesA;
-    std::vector<double> timesB;
-    std::vector<double> ratios;
+    Series wall;
+    Series cpu;
     timeOf(a, output);
     timeOf(b, output);
     for (int i = 0; i < pairs; ++i) {
-        timesA.push_back(timeOf(a, output));
-        timesB.push_back(timeOf(b, output));
-        ratios.push_back(timesA.back() / timesB.back());
+        Times const runA = timeOf(a, output);
+        Times const runB = timeOf(b, output);
+        wall.add(runA.wall, runB.wall);
+        if (withCpu) {
+            if (runB.cpu <= 0) {
+                fail(std::string("no processor time counted for ") + b[0]);
+            }
+            cpu.add(runA.cpu, runB.cpu);
+        }
     }
-    std::printf("%.1f %.1f %.3f\n", median(timesA), median(timesB), median(ratios));
+    wall.print();
+    if (withCpu) {
+        cpu.print();
+    }
 }
